When a match cannot be stored because a player or its surface has no identifier, the error only says "Match player without identifier" or "Surface without identifier". Nobody can tell which match is meant or which of its players, and only the first fault is reported. The refusal also comes after part of the match has been written. A refused match should name itself and every faulty link in one bad-format error, with nothing of that match written and its record unchanged. Valid matches must be stored exactly as today, and loading must not change.

Storing a match can fail in two ways today. `IdOf` throws a bad-format error when a player link is null or the player's identifier is negative, and the common block throws one when the surface is set but its identifier is negative. Both refusals are right, because a negative number cast to `uint16_t` would be stored as a meaningless reference. What is weak is what the error tells and when it is thrown.

The detail text is a constant in both cases. "Match player without identifier" is the same sentence for the opponent of a singles match and for the partner, first opponent or second opponent of a doubles match. It also does not separate a link that was never set from a player who exists but has no number. In a document with many matches, this leaves whoever reads the detail searching by hand, although `IdOf` has the player in its argument and its caller knows the match.

The timing is the second problem. `RENCONTRE_SIMPLE::Serialize` writes its version word, runs `SerializeCommon`, and only then calls `IdOf` for the opponent. `RENCONTRE_DOUBLE::Serialize` does the same and may even have written the partner before the first opponent is refused. The surface test sits behind the surface tag, so that tag is already in the archive when the error is thrown.

This matters beyond a few stray bytes. `Archive::Text` replaces a text with its stored form when `SetKeepStoredTexts` is on and characters had to be replaced. The match's own texts, such as the comment and the place, are probably part of the common block, so a match that is refused for its opponent may already have had them rewritten, although nothing was saved. A refusal should leave the record as it was, and the simplest way to guarantee that is to decide before the first field is touched.

So I want a check that runs at the start of each `Serialize`, only when storing, and looks at all the links of the match. A small local class, `StoreCheck`, fits this. `CheckSurface` and `CheckPlayer` each record a problem, and `ThrowIfRefused` raises a single error if anything was recorded. Collecting the problems rather than throwing at the first one means that a doubles match with two bad links is explained once, instead of being repaired and then refused again.

An obvious alternative is to pass a role and the match to `IdOf` and let it throw a better text. That would solve the wording but not the timing, and it would still report one link at a time. Another is to put the check inside `SerializeCommon`, but that function knows nothing about the players of the derived classes, and their version word is written before it is called. A virtual function listing the links would need a declaration in the header, which is more than this calls for.

The surface test therefore moves out of `SerializeCommon`. The three `Serialize` functions of the match classes each run `CheckSurface` first, including `RENCONTRE::Serialize`, which has only the surface to check. A null surface stays acceptable, since it is a normal state with its own tag. The surface keeps being examined before the players, so a match with both faults still names the surface first.

Once the check has passed, the links are known to be non-null and their identifiers non-negative. `IdOf` can then become a plain conversion that takes a reference, and as a template it serves both players and surfaces. The values written for a valid match are the same 16-bit numbers in the same order, with the version word first, so the stored form of a match is untouched. The loading branches keep reading exactly what they read now.

For the message I keep the existing sentences as the start of each problem, so anybody who knows them still recognises them. After each sentence comes a parenthesis with the role, followed by either "none set" or the player's `DisplayName()`. For a surface the parenthesis holds its name, and it is left out when the name is empty. Several problems are separated by a semicolon, and the match is described once at the end.

The identifier alone is a poor description, because identifiers are renumbered at each save and a user does not know them. `MatchLabel` therefore gives singles or doubles, the identifier when it is not negative, the date, and then the place and the score when they are not empty. I write the date as year-month-day rather than with `Format()`, because this is a technical detail that should read the same whatever date form the user has. A match whose date is not a real calendar date gets "no valid date" instead of odd numbers.

Take a singles match with identifier 7, dated 9 March 2004 in Lille, with the score 6/2 6/4 and no opponent. Under the present code the archive receives the version word and the common block, and then the error says "Match player without identifier". With the check, the archive receives nothing of this match, and the detail is "Match player without identifier (opponent, none set) in singles match 7, 2004-03-09, Lille, 6/2 6/4".

Now take a doubles match with no partner and a second opponent whose identifier is -1. At present `IdOf(partner_)` throws and the second opponent is never examined. With the check, the detail holds two problems, one reading "(partner, none set)" and one giving "second opponent" with that player's display name. If the same match has a first opponent with identifier 0, that player is not mentioned, because 0 is a valid identifier both now and afterwards.

Cost deserves a thought, since a large document passes through these functions very often. For a valid match the check is a few pointer and integer comparisons plus one empty `std::string`, which allocates nothing. The label and the role texts are only built once a problem exists. The kind of the error stays `kBadFormat`, so code that reacts to the kind sees no difference; only code that compares the whole detail text would, and I still have to check that nothing does.

Tests should pin down that a valid singles and a valid doubles match, with and without a surface, give the same bytes as before. They should store a match with a missing opponent and confirm that `Bytes()` is as long as before the call. They should also turn on `SetKeepStoredTexts`, give the refused match a comment holding a character that Windows-1252 lacks, and confirm that the comment is unchanged. Finally, a doubles match with a bad surface and two bad players should name all three in one detail, surface first.

@@ -3,7 +3,9 @@
  * singles and doubles classes that add the player links. A player's ranking at a match comes from
  * the player's history, by season year under a yearly system and by date otherwise. Doubles
  * rankings average two players. Serialization writes the common block and then the player
- * identifiers; on loading, the identifiers go into the pending fields instead of pointers.
+ * identifiers; on loading, the identifiers go into the pending fields instead of pointers. On
+ * storing, every link of a match is checked before its first field is written, so that a refused
+ * match leaves nothing in the archive and keeps its own texts as they were.
  */
 #include "records/match.h"
 
@@ -25,11 +27,65 @@
 constexpr const char* kSurfaceTag = "SURF:";
 constexpr const char* kNoSurfaceTag = "NO_SURF";
 
-uint16_t IdOf(const JOUEUR* player) {
-  // Storing fails with a format error for a null player or a negative identifier.
-  if (!player || player->Id() < 0) throw ArchiveError::BadFormat("Match player without identifier");
-  return static_cast<uint16_t>(player->Id());
-}
+// The identifier of a linked record as it is stored. StoreCheck has already refused the records
+// without one.
+template <class Record>
+uint16_t IdOf(const Record& record) {
+  return static_cast<uint16_t>(record.Id());
+}
+
+// The date as year-month-day: an error detail reads the same whatever the user's date form.
+std::string MatchDateText(const DATE_SIMPLE& date) {
+  if (!date.IsValidCalendarDate()) return "no valid date";
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date.Year()) + "-" + two_digits(date.Month()) + "-" +
+         two_digits(date.Day());
+}
+
+// What lets a reader of an error detail find the match: identifiers change at each save, so the
+// date, the place and the score are given too.
+std::string MatchLabel(const RENCONTRE& match) {
+  std::string label = match.IsSingles() ? "singles match" : "doubles match";
+  if (match.Id() >= 0) label += " " + std::to_string(match.Id());
+  label += ", " + MatchDateText(match.GetDate());
+  if (!match.Place().empty()) label += ", " + match.Place();
+  const std::string& score = match.Result().ScoreText();
+  if (!score.empty()) label += ", " + score;
+  return label;
+}
+
+// Gathers the links that prevent a match from being stored, then refuses the match with one
+// format error naming them all. Nothing is allocated for a match that can be stored.
+class StoreCheck {
+ public:
+  // A match without surface is valid; a surface without identifier is not.
+  void CheckSurface(const SURFACE* surface) {
+    if (surface && surface->Id() < 0) AddProblem("Surface without identifier", surface->Name());
+  }
+
+  // Every player of a match must be set and have an identifier.
+  void CheckPlayer(const char* role, const JOUEUR* player) {
+    if (player && player->Id() >= 0) return;
+    const std::string who = player ? player->DisplayName() : "none set";
+    AddProblem("Match player without identifier", std::string(role) + ", " + who);
+  }
+
+  void ThrowIfRefused(const RENCONTRE& match) const {
+    if (problems_.empty()) return;
+    throw ArchiveError::BadFormat(problems_ + " in " + MatchLabel(match));
+  }
+
+ private:
+  void AddProblem(const char* problem, const std::string& about) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+    if (!about.empty()) problems_ += " (" + about + ")";
+  }
+
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -80,10 +136,8 @@
   ar.Value(indoor_);
   if (ar.IsStoring()) {
     ar.WriteText(surface_ ? kSurfaceTag : kNoSurfaceTag);
-    if (surface_) {
-      if (surface_->Id() < 0) throw ArchiveError::BadFormat("Surface without identifier");
-      ar.WriteU16(static_cast<uint16_t>(surface_->Id()));
-    }
+    // The calling Serialize has already refused a surface without identifier.
+    if (surface_) ar.WriteU16(IdOf(*surface_));
   } else {
     // The surface is kept as its identifier plus 1 so that 0 can mean none: identifier 4 is stored
     // as 5.
@@ -100,6 +154,11 @@
 }
 
 void RENCONTRE::Serialize(Archive& ar) {
+  if (ar.IsStoring()) {
+    StoreCheck check;
+    check.CheckSurface(surface_);
+    check.ThrowIfRefused(*this);
+  }
   SerializeCommon(ar);
 }
 
@@ -116,11 +175,17 @@
 }
 
 void RENCONTRE_SIMPLE::Serialize(Archive& ar) {
+  if (ar.IsStoring()) {
+    StoreCheck check;
+    check.CheckSurface(GetSurface());
+    check.CheckPlayer("opponent", opponent_);
+    check.ThrowIfRefused(*this);
+  }
   // The derived class's version comes before the common block, which carries its own version.
   ar.Version(0);
   SerializeCommon(ar);
   if (ar.IsStoring()) {
-    ar.WriteU16(IdOf(opponent_));
+    ar.WriteU16(IdOf(*opponent_));
   } else {
     pending_opponent_id = static_cast<int16_t>(ar.ReadU16());
   }
@@ -141,12 +206,20 @@
 }
 
 void RENCONTRE_DOUBLE::Serialize(Archive& ar) {
+  if (ar.IsStoring()) {
+    StoreCheck check;
+    check.CheckSurface(GetSurface());
+    check.CheckPlayer("partner", partner_);
+    check.CheckPlayer("first opponent", opponent1_);
+    check.CheckPlayer("second opponent", opponent2_);
+    check.ThrowIfRefused(*this);
+  }
   ar.Version(0);
   SerializeCommon(ar);
   if (ar.IsStoring()) {
-    ar.WriteU16(IdOf(partner_));
-    ar.WriteU16(IdOf(opponent1_));
-    ar.WriteU16(IdOf(opponent2_));
+    ar.WriteU16(IdOf(*partner_));
+    ar.WriteU16(IdOf(*opponent1_));
+    ar.WriteU16(IdOf(*opponent2_));
   } else {
     // The identifiers are read in the order they were written: partner, first opponent, second
     // opponent.
